Paper names are tied to their numbers only by position, and the one build check counts entries. If two names trade places or a size is mistyped, the build still succeeds and the printer choice shows the wrong paper. Many names repeat another paper's name and size, either with 横 and the same sides or with 回転 and the sides exchanged. Where the two are spelled alike, the build should stop when they no longer agree, and the failed check should identify the paper. The text for every paper number must stay as it is.

The table gives a name its number through position alone, so the only thing that ties "A5、148 x 210 mm" to paper 11 is that ten entries stand before it. The present static_assert compares NamedPapers with 118, and that catches a dropped entry, an added one, or two literals joined by a missing comma. Its own comment admits the rest of the problem: two names that have changed places still pass. A wrong digit in a size passes as well, because the count does not look at the text.

Suppose the rows for papers 10 and 11 are exchanged. Under the present lines NamedPapers is still 118, the build succeeds, and paperName(11) returns "A4 スモール、210 x 297 mm". The print form puts the result of paperName straight into its paper size label, so the user would read a name that does not belong to the chosen paper. The tests compare certain numbers with their text, but they probably do not cover each row, so such an exchange can slip through.

The table already contains the information needed to notice this. Many papers exist a second time as a variant of an upright one. A transverse variant has the upright name followed by " 横" and the same two sides, and a rotated one has the upright name followed by " 回転" and the two sides exchanged. If I state which paper is a variant of which, the compiler can compare the two texts, and each one vouches for the position of the other.

The obvious alternative is to write the number into each row and check it against the index. That would cover the whole table, but it means retyping 118 rows that are correct today, with a fresh chance of a slip in each. It would also say nothing about a mistyped size. Another alternative is to build the variant names from the upright ones at run time, which would turn a plain lookup into string assembly. I prefer to leave the strings alone and add a check that costs nothing when the program runs.

For the compiler to read the strings, Names has to be constexpr. A const array of pointers can be measured with sizeof in a constant expression, but its elements cannot be read there. The new declaration, constexpr const char *Names[], still has constant pointers to constant characters as elements, so the lookup and the NamedPapers calculation work on the same types as before.

The comparison works on parts, not on whole strings. splitName divides a text into name, gap, width, height and unit, all as std::string_view, so no storage is needed. "A4、210 x 297 mm" becomes "A4", "、", "210", "297" and " mm". Fractions such as 8 1/2 contain spaces, so I cannot simply cut at every space. The cut between the sides is the first " x ", and the height ends at the last digit of the text.

Not every text has the Japanese comma. Paper 70 is "A6 105 x 148", with a plain space before the size and no unit. For such a text splitName takes the last space before the width as the gap, which gives "A6", " ", "105", "148" and an empty unit. Since isVariant also compares gap and unit, a variant that gains or loses its mm, or changes its separator, is reported too.

Some texts do not have this shape at all, for example one without a size. If such a text lands in a paired position through an exchange, I want an ordinary failed check and not an out-of-range substr inside a constant expression. So splitName returns empty parts when it finds no " x " or no place where the name ends. Empty parts cannot pass as a variant, because the variant's name must at least contain the ending.

Three variants do not follow the rule, and I leave them out of the pairs. Paper 13 is called just "B5", while 62 and 80 say "B5 (JIS)". Paper 69 has a wide space and a unit, while 82 has a plain space and no unit. Making the spelling uniform would change what paperName returns, and the text for 69 is pinned by a test. I note the difference on rows 13 and 69 and again above the pair lists, so that nobody adds these pairs and wonders why the build stops.

With the new lines the exchange of papers 10 and 11 no longer builds. Transverse says that 61 is a variant of 11, and splitName would now read "A4 スモール", "210" and "297" for paper 11. Paper 61 carries the A5 name, so isVariant returns false and firstMismatch returns 61 where 0 is required. The rotated check fails as well, at 78, which is also paired with 11. With the rows in their proper order both calls return 0.

I let firstMismatch return the paper number and not a plain bool, because a bare failure over 32 pairs would leave the maintainer searching. A compiler that prints the compared values then shows the number directly. The number is that of the variant, and the fault may lie in the upright row instead, but the pair list leads from one to the other. The Sides enum serves the same readability, since a bare true or false at the call would not say whether the sides are exchanged.

The check has limits, and the comments should be honest about them. A row that belongs to no pair, such as "A2、420 x 594 mm", can still trade places with another unpaired row unnoticed. Exchanging two upright papers and also their variants in the same way would pass as well. One exchange that touches a paired name is caught, however, because its partner stays behind with the old text. I therefore reword the comment at the count check instead of claiming that exchanges are now impossible.

The file needs two standard headers, string_view for the views and cstddef for std::size_t. The member functions I use on string_view are constexpr in C++17, and the file already relies on that version through its nested namespace and its static_assert without a message. The string comparison works on bytes, which is safe here: in UTF-8 no byte of a Japanese character equals a space, an x or an ASCII digit.

Nothing changes for callers, because no string in the table is altered and the new functions run only inside static_assert. The existing expectations for papers 9, 43, 69 and 71 should hold exactly as they stand. The new assertions are themselves the test for the pairs, so a separate run-time test would only repeat them. What I still want to do by hand is exchange two paired rows, and separately alter one digit of a paired size, to confirm that the build stops at the expected paper.

@@ -2,16 +2,21 @@
  * Turns a paper number into the text shown for it, by direct lookup in a fixed table. The table
  * holds no numbers of its own: a name belongs to a paper only through its position, so paper n is
  * read from index n - 1. The count is taken from the table at compile time and serves as the upper
- * bound of the lookup.
+ * bound of the lookup. Many papers are a transverse or rotated variant of another one; most of
+ * these are compared with their upright paper at compile time, which ties both to their positions.
  */
 #include "print/PaperNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zv::print {
 
 namespace {
 
 // Slots 1 to 118, by paper number.
-const char *const Names[] = {
+// constexpr, because the checks below read the texts at compile time.
+constexpr const char *Names[] = {
     "レター、8 1/2 x 11 in",                     // 1
     "レター スモール、8 1/2 x 11 in",
     "タブロイド、11 x 17 in",
@@ -24,7 +29,7 @@
     "A4 スモール、210 x 297 mm",                 // 10
     "A5、148 x 210 mm",
     "B4 (JIS)、257 x 364 mm",
-    "B5、182 x 257 mm",
+    "B5、182 x 257 mm",                          // "B5 (JIS)" in 62 and 80
     "フォリオ、8 1/2 x 13 in",
     "クォート、215 x 275 mm",                    // 15
     "10 x 14 in",
@@ -80,7 +85,7 @@
     "A2、420 x 594 mm",
     "A3 横、297 x 420 mm",
     "A3 エクストラ 横、322 x 445 mm",
-    "往復はがき　200 x 148 mm",
+    "往復はがき　200 x 148 mm",                  // plain space and no unit in 82
     "A6 105 x 148",                              // 70
     "角形２号 240 x 332",
     "角形３号 216 x 277",
@@ -137,8 +142,86 @@
 constexpr int NamedPapers = int(sizeof(Names) / sizeof(Names[0]));
 // Stops the build when an entry is dropped or added, or when a missing comma joins two
 // neighbouring literals into one, since the names after it would then move to wrong numbers. Two
-// names that have changed places still pass.
+// names that have changed places still pass here; the variant checks below notice it when one of
+// them belongs to a pair.
 static_assert(NamedPapers == 118);
+
+// A paper that repeats the name and size of an upright one with an ending added to the name.
+struct Variant {
+    int paper;
+    int upright;
+};
+
+// Left out, because they are spelled differently from their upright paper: 62 and 80 (upright 13)
+// and 82 (upright 69).
+constexpr Variant Transverse[] = {
+    {54, 1}, {55, 9}, {56, 50}, {61, 11}, {67, 8}, {68, 63},
+};
+constexpr Variant Rotated[] = {
+    {75, 1},    {76, 8},    {77, 9},    {78, 11},   {79, 12},
+    {81, 43},   {83, 70},   {84, 71},   {85, 72},   {86, 73},
+    {87, 74},   {89, 88},   {92, 91},   {106, 93},  {107, 94},
+    {108, 95},  {109, 96},  {110, 97},  {111, 98},  {112, 99},
+    {113, 100}, {114, 101}, {115, 102}, {116, 103}, {117, 104},
+    {118, 105},
+};
+
+// "A4、210 x 297 mm" has the parts "A4", "、", "210", "297" and " mm".
+struct Parts {
+    std::string_view name;
+    std::string_view gap;
+    std::string_view width;
+    std::string_view height;
+    std::string_view unit;
+};
+
+// Gives empty parts for a text that is not a name followed by a size.
+constexpr Parts splitName(std::string_view text) {
+    constexpr std::string_view Comma = "、";
+    constexpr std::string_view Cross = " x ";
+    const std::size_t cross = text.find(Cross);
+    if (cross == std::string_view::npos) return {};
+    // Some texts, such as "A6 105 x 148", have a plain space in place of the comma.
+    const std::size_t comma = text.find(Comma);
+    const bool hasComma = comma != std::string_view::npos;
+    const std::size_t nameEnd = hasComma ? comma : text.rfind(' ', cross - 1);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::size_t gapSize = hasComma ? Comma.size() : 1;
+    const std::size_t widthStart = nameEnd + gapSize;
+    // The height ends at the last digit; what follows is the unit, if there is one.
+    const std::string_view rest = text.substr(cross + Cross.size());
+    const std::size_t heightSize = rest.find_last_of("0123456789") + 1;
+    return {text.substr(0, nameEnd), text.substr(nameEnd, gapSize),
+            text.substr(widthStart, cross - widthStart), rest.substr(0, heightSize),
+            rest.substr(heightSize)};
+}
+
+enum class Sides { Kept, Exchanged };
+
+constexpr bool isVariant(const Parts &variant, const Parts &upright, std::string_view ending,
+                         Sides sides) {
+    const bool kept = sides == Sides::Kept;
+    const std::size_t stem = upright.name.size();
+    return variant.name.substr(0, stem) == upright.name && variant.name.substr(stem) == ending &&
+           variant.gap == upright.gap && variant.unit == upright.unit &&
+           variant.width == (kept ? upright.width : upright.height) &&
+           variant.height == (kept ? upright.height : upright.width);
+}
+
+// The first paper that does not agree with its upright one, or 0 when all of them do. The number
+// shows up in the message of a compiler that prints the compared values.
+template <std::size_t N>
+constexpr int firstMismatch(const Variant (&variants)[N], std::string_view ending, Sides sides) {
+    for (const Variant &v : variants) {
+        const Parts variant = splitName(Names[v.paper - 1]);
+        const Parts upright = splitName(Names[v.upright - 1]);
+        if (!isVariant(variant, upright, ending, sides)) return v.paper;
+    }
+    return 0;
+}
+
+static_assert(firstMismatch(Transverse, " 横", Sides::Kept) == 0);
+static_assert(firstMismatch(Rotated, " 回転", Sides::Exchanged) == 0);
 
 }  // namespace
 
